Reading the profiler list is deliberately lenient, but it never says when that leniency costs something. A line whose id is not a number silently reads as 0, and a repeated name or id silently replaces the earlier pairing, so ids shared between processes can shift without a clue. Opening the list should leave a bounded note in the log for these three cases, with the number of lines and where they begin. A close error dropped after a failed open should be logged too, and a failure to lock should name the list's path. Reading results and message texts stay the same.

The loop in `open` hands every counted line to `record(idText.parseInt(0), name)`. The 0 is the default that `parseInt` gives for text it cannot read, and the call does not ask whether the conversion worked. A line with a damaged id therefore becomes an entry with id 0, indistinguishable from a real one, and nothing reports it.

Repeated entries are equally silent. The list's documented rule is that a repeated name keeps the id of its last line and a repeated id keeps the name of its last line. That rule is fine for reading, but these ids are meant to be stable and are shared by several processes. When two lines disagree, a name changes its id or an id changes its name, and whoever compares profiler output has no hint that the file is the cause.

The failure paths have a similar gap. `closeQuietly` destroys the error from `file.close()`. It is right that this error must not hide the first one, but destroying it loses the only evidence that the close failed as well. The lock failure says "File was not locked." without naming a file, although the path is a constructor argument and need not be the default.

I want diagnostics without changing what reading accepts. Returning an error for a bad line is out of the question: null means success throughout, and the lenient format is documented behaviour that tests rely on. `CError.h` already offers `logAndDestroyError`, described as being for an error that does not stop the operation, and that is exactly this situation. I build an ordinary error with the list's path as context, log it and carry on.

Logging every offending line as it is met would be the simplest form, but a badly damaged file could then fill the log, and the fuzz harness also uses this class. Instead I keep a small tally per kind of problem, holding the count and the first line number, and log each tally once after the loop. That gives at most three messages per `open`, and the first line number is enough to start looking in the file.

Both comparisons have to happen before `record` runs, because `record` overwrites the pairings I want to compare with. I look up the id known for the name and the name known for the id, and count a line only when the known value differs. A line that exactly repeats a pair still in force changes nothing, so neither comparison counts it. One line can land in more than one tally: a bad id reads as 0, and if 0 already belongs to another name, that name really is displaced, so both messages are true.

For line numbers I count in the loop rather than ask the reader. The reader's line is the place of the character read last, and whether that is already the next line after a line feed would still have to be checked. The loop reaches its end-of-line part once per line feed, since `setSwallowFlags(false, false)` makes the reader return them, and once more at the end of the text. The increment stands outside the `counted` test, so empty lines move the number on as well and it matches what an editor shows.

Take a file with the lines `1;a`, `2;a`, `x;b` and `2;c`. Today `open` records the pairs 1 and a, 2 and a, 0 and b, 2 and c, and logs nothing. With the tallies the same four pairs are recorded in the same order, and three messages follow: line 3 is the first of 1 with an id that is not a number, line 2 is the first of 1 that gives a known name another id, and line 4 is the first of 1 that gives a known id another name. For a file with only `1;a` and `2;b`, all three counts stay 0 and nothing is logged.

For the lock failure I switch to `KEL_ERROR_CTX` with `path_`. The context goes into the trace line and not into the message, so a caller that reads only the first line still gets "File was not locked." unchanged. `closeQuietly` becomes `closeAndLog` and takes the path, so that the logged close error names the list as well. The first error is still the one that is returned. The messages about lines are logged before the function decides whether to keep the file open, so both kinds of call get them. A locked list is held slightly longer while they are written, which is acceptable for at most three.

A test should pin down that the mixed file above still opens successfully and gives the same ids and names as before, and that a failed lock attempt keeps its message while its trace contains the path. If the tests can capture the log, they should also check the counts and first line numbers, include an empty line before a bad one, and confirm that an exact duplicate line stays silent.

@@ -10,11 +10,32 @@
 constexpr i32 kLockIntervalMs = 10;
 
 // Closes a file that failed half-way through open; its own error would only
-// hide the first one.
-void closeQuietly(CFileReader& file) {
+// hide the first one, so it goes to the log.
+void closeAndLog(CFileReader& file, const CString& path) {
   if (CError* error = file.close())
-    destroyError(error);
+    logAndDestroyError(KEL_TRACE_CTX(error, path));
 }
+
+// The lines of one kind that reading accepts although they spoil an entry.
+struct CLineTally {
+  i32 count = 0;
+  i32 firstLine = 0; // from 1; 0 while count is 0
+
+  void note(i32 line) {
+    if (count == 0)
+      firstLine = line;
+    ++count;
+  }
+
+  // Logs one message for the whole kind, so a badly damaged list cannot
+  // flood the log; %1 is the count, %2 the first line.
+  void log(const CString& path, const char* message) const {
+    if (count == 0)
+      return;
+    logAndDestroyError(
+        KEL_ERROR_CTX(path, message, CString::fromInt(count), CString::fromInt(firstLine)));
+  }
+};
 
 } // namespace
 
@@ -30,20 +51,20 @@
   }
   bool locked = false;
   if (CError* error = file_->lock(locked, lockWaitMs, kLockIntervalMs)) {
-    closeQuietly(*file_);
+    closeAndLog(*file_, path_);
     file_.reset();
     return KEL_TRACE(error);
   }
   if (!locked) {
-    closeQuietly(*file_);
+    closeAndLog(*file_, path_);
     file_.reset();
-    return KEL_ERROR("@kelstr_CProfilerList_open File was not locked.");
+    return KEL_ERROR_CTX(path_, "@kelstr_CProfilerList_open File was not locked.");
   }
 
   CTextReader reader;
   if (CError* error = reader.open(*file_, true, CTextReader::kEncodingUTF8)) {
     // The lock is not kept for a list that could not be read.
-    closeQuietly(*file_);
+    closeAndLog(*file_, path_);
     file_.reset();
     return KEL_TRACE(error);
   }
@@ -54,6 +75,10 @@
   CString name;
   i32 fieldIndex = 0;
   bool counted = false; // the line has a field that counts
+  i32 line = 1;
+  CLineTally badIds;     // an id that is no number
+  CLineTally movedNames; // a known name with another id
+  CLineTally reusedIds;  // a known id with another name
   for (;;) {
     const u32 c = reader.readRawChar();
     if (c == ';') {
@@ -78,8 +103,21 @@
         name = field;
       counted = true;
     }
-    if (counted)
-      record(idText.parseInt(0), name);
+    if (counted) {
+      bool isNumber = false;
+      const i32 id = idText.parseInt(0, &isNumber);
+      if (!isNumber)
+        badIds.note(line);
+      // Compared before record, which replaces the earlier pairing.
+      const i32* knownId = names_.lookup(name);
+      if (knownId != nullptr && *knownId != id)
+        movedNames.note(line);
+      const CString* knownName = nameOf(id);
+      if (knownName != nullptr && *knownName != name)
+        reusedIds.note(line);
+      record(id, name);
+    }
+    ++line;
     field = CString();
     idText = CString();
     name = CString();
@@ -88,6 +126,13 @@
     if (c == 0)
       break;
   }
+
+  badIds.log(path_,
+             "@kelstr_CProfilerList_open_BadId Line %2 is the first of %1 whose id is not a number; it reads as 0.");
+  movedNames.log(path_,
+                 "@kelstr_CProfilerList_open_MovedName Line %2 is the first of %1 giving a known name another id.");
+  reusedIds.log(path_,
+                "@kelstr_CProfilerList_open_ReusedId Line %2 is the first of %1 giving a known id another name.");
 
   if (lockWaitMs >= 0)
     return nullptr;
